When lumora-predict runs several routing modes on one scene, each mode is reported on its own. To choose a mode, the user has to scroll between score boxes and compare the numbers by hand. Without a label map, nothing says how far the predictions differ.

After the modes' own reports, the console should show their scores and per-class IoU side by side with the best marked. For each pair of modes it should also show how many pixels they class differently and, on test pixels, which mode is right there. Runs that yield one distinct mode print no comparison. Existing reports and files stay unchanged.

Today `report_mode` is where a routing mode's result ends. It returns `void`. With a label map it computes `m`, prints and writes what comes from it, and then `m` is gone. Without a label map it returns early, after the pixel counts and the maps. Neither branch of `main_flow` keeps a mode's metrics for the next, and although the tiled branch holds every mode's labels in `results`, it only reports them one by one, so nothing in the program ever compares two modes' results.

That matters most for a run over several modes, because choosing between them is the likely reason to run them all. The overall scores of the modes are often close, and the interesting questions are where the modes disagree and who is right there. Two modes with the same overall accuracy can still differ on many pixels, with each one right on half of them. The separate reports cannot show this, and the user would have to recompute it from the maps.

The need therefore has two parts: results have to outlive their own report, and something has to read them together at the end. For the first part I let `report_mode` return the `RsspMetrics` it already computes, as a `std::optional` that is empty without a label map. Computing the metrics a second time for the comparison would count every pixel again, and it could drift from what the reports say.

The second thing to keep is the label map of each mode. A small `ModeResult` holds the routing, the labels and the optional metrics. I deliberately do not keep the distribution. It has one float plane per class, and in the whole-scene branch it can be freed at the end of each loop pass as it is now. The label map is a single plane, so keeping up to three of them is a modest cost beside a cube held in memory.

In the tiled branch, `results` already holds every mode's labels until the branch ends, in a narrow integer type. There I keep `results[i].labels` itself and not the `kInt64` copy made for the report. Comparing an int16 map with the int64 `eval` is safe, because torch promotes the types in `eq`. Two maps of the same run have the same type in any case.

One edge case shapes the design. When no encoder weights exist, hybrid and soft probably run as forest, so a run over all three modes yields the forest prediction three times. Comparing forest with forest would print three identical columns and zero differences, which looks like a finding but is not one. `keep_result` therefore ignores a routing that is already kept, and `compare_modes` returns at once when fewer than two results remain. The same check covers a run that asks for one mode. The repeated reports in the fallback case stay as they are.

For the table, one helper, `print_compared_row`, serves both the overall scores and the per-class IoU. It finds the highest value and marks each value equal to it with a star, in green on a terminal. The star is needed because the colour codes are empty texts when the output goes to a pipe or a file. The mark follows the full double value and not the four printed decimals, so two cells can read the same while only one has a star. An exact tie stars both modes.

The score names and their order come from `labelled()`, the same source as the results box, so the table cannot disagree with it about what a score is called. All seven scores are better when higher, kappa included, so a plain maximum is the right rule. For the per-class rows I look each class up in every mode's `per_class_ious`. These should hold the same classes, since they cover the classes among the test pixels, but a class that some mode lacks is skipped so that no value is invented for it.

The pairwise part is `mode_difference`. It counts the scene pixels where the two label maps differ. When `eval` is defined, it also counts how many of those are test pixels and how many of these each mode gets right. `eval` is 0 outside the test pixels, so `gt(0)` selects exactly the scored ones. Where two maps differ they cannot both be right, so the number where neither is right is the remainder after both right counts are subtracted.

Take a scene of four pixels where forest predicts 1, 1, 2, 2, hybrid predicts 1, 2, 2, 2, and `eval` holds 1, 2, 0, 2. Today the user gets one report with an OA of 0.6667 for forest and another with 1.0000 for hybrid, and no line relates the two. With the change, the OA row shows 0.6667 beside 1.0000 with a star. Below the table, the pair line says that 1 of 4 pixels differ (25.00%), and the next line says that among the 1 test pixels there, forest is right on 0, hybrid on 1 and neither on 0.

The same two maps without a label map give only the pair line, with 1 of 4 pixels and 25.00%. There is no table, because no metrics exist. For an unlabelled scene this is still the most useful number, since it tells the user whether the choice of routing matters there at all.

I considered writing the comparison to a CSV as well. The scores are already in each mode's own results file, so a script can join them, and a new file in the output folder would be a wider change than the need calls for. I also considered a new option to switch the comparison on. Whoever runs several modes wants them compared, and the section is short, so an option would mostly hide it. The comparison goes to standard output only, after the last mode's report and before the remaining map files are announced.

Both branches of `main_flow` have to feed the same list, so `kept` is declared before the branch and `compare_modes` is called once after it. The calls to `report_mode` keep their arguments and their order, so the boxes, CSV files and maps of each mode come out as before. The total time at the end now includes the comparison, which is a handful of passes over label maps and should be negligible beside inference.

A test should pin down four things. A scored run over all modes with encoder weights prints the comparison once, with three columns and three pair lines, and its values match the per-mode results files. An unlabelled run prints the pair lines without the table. A run with a single mode, and one over all modes on a bundle without encoder weights, print no comparison. A tiled run and a whole-scene run should print the same sections, although their counts may differ slightly where float rounding changes an arg-max.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "lumora/commands/cli.h"
 #include "lumora/commands/split_options.h"
@@ -133,10 +134,12 @@
 }
 
 // Scores (with a label map) or pixel counts (without) of one mode's
-// prediction, and its maps.
-void report_mode(const Options& o, const Bundle& bundle, const PredictScene& scene, const torch::Tensor& eval,
-                 std::optional<maps::MapSet>& map_set, Routing routing, const torch::Tensor& final_pred,
-                 const torch::Tensor& distribution, const std::vector<std::string>& names) {
+// prediction, and its maps. Returns the metrics, or nothing without a label
+// map.
+std::optional<RsspMetrics> report_mode(const Options& o, const Bundle& bundle, const PredictScene& scene,
+                                       const torch::Tensor& eval, std::optional<maps::MapSet>& map_set,
+                                       Routing routing, const torch::Tensor& final_pred,
+                                       const torch::Tensor& distribution, const std::vector<std::string>& names) {
   const std::string name = routing_name(routing);
   const int64_t num_classes = tree_class_count(bundle.tree);
   if (!o.has_gt) {
@@ -145,7 +148,7 @@
     report_class_counts(path_join(o.out_dir, "class_counts_" + name + ".csv"),
                         "Predicted pixels per class (routing=" + name + ")", final_pred, classes, names);
     if (map_set) write_routing_maps(*map_set, o, name, scene, final_pred, distribution);
-    return;
+    return std::nullopt;
   }
   const RsspMetrics m = compute_rssp_metrics(final_pred, eval, num_classes);
   display::print_results_box(m.scores.labelled(), name);
@@ -163,6 +166,102 @@
   print_saved(results_path);
   print_saved(report_path);
   if (map_set) write_routing_maps(*map_set, o, name, scene, final_pred, distribution);
+  return m;
+}
+
+// What is kept of one mode's run until every mode has run.
+struct ModeResult {
+  Routing routing;
+  torch::Tensor labels;                // (H, W) predicted class ids
+  std::optional<RsspMetrics> metrics;  // only with a label map
+};
+
+// Keeps `result` unless its mode is kept already: modes that fall back to
+// forest routing repeat the forest prediction.
+void keep_result(std::vector<ModeResult>& kept, ModeResult result) {
+  for (const ModeResult& r : kept)
+    if (r.routing == result.routing) return;
+  kept.push_back(std::move(result));
+}
+
+// Where two modes' label maps differ, and which of the two is right there.
+struct ModeDifference {
+  int64_t pixels = 0;                         // over the whole scene
+  int64_t test_pixels = 0;                    // those among the test pixels
+  int64_t first_right = 0, second_right = 0;  // of test_pixels; never both on one pixel
+};
+
+// `eval`: the labels of the test pixels, 0 elsewhere; undefined without a
+// label map (then only `pixels` is counted).
+ModeDifference mode_difference(const torch::Tensor& first, const torch::Tensor& second, const torch::Tensor& eval) {
+  ModeDifference d;
+  const torch::Tensor differ = first.ne(second);
+  d.pixels = differ.sum().item<int64_t>();
+  if (!eval.defined()) return d;
+  const torch::Tensor scored = differ.logical_and(eval.gt(0));
+  d.test_pixels = scored.sum().item<int64_t>();
+  d.first_right = scored.logical_and(first.eq(eval)).sum().item<int64_t>();
+  d.second_right = scored.logical_and(second.eq(eval)).sum().item<int64_t>();
+  return d;
+}
+
+// One row of the comparison table: a value per mode, the highest starred
+// (and green on a terminal).
+void print_compared_row(const std::string& label, const std::vector<double>& values) {
+  const double best = *std::max_element(values.begin(), values.end());
+  std::string line = fmt::format("  {:<14}", label);
+  for (const double value : values) {
+    const std::string cell = fmt::format("{:>9.4f}{}", value, value == best ? '*' : ' ');
+    line += value == best ? display::coloured(cell, display::GREEN) : cell;
+  }
+  std::cout << line << std::endl;
+}
+
+// The modes' scores, then their IoU of each class, one column per mode.
+// Every result must hold metrics.
+void print_compared_scores(const std::vector<ModeResult>& kept) {
+  std::string heading = fmt::format("  {:<14}", "");
+  for (const ModeResult& r : kept) heading += fmt::format("{:>9} ", routing_name(r.routing));
+  std::cout << heading << std::endl;
+  const auto labelled = kept.front().metrics->scores.labelled();
+  for (size_t i = 0; i < labelled.size(); ++i) {
+    std::vector<double> values;
+    for (const ModeResult& r : kept) values.push_back(r.metrics->scores.labelled()[i].second);
+    print_compared_row(labelled[i].first, values);
+  }
+  for (const auto& entry : kept.front().metrics->per_class_ious) {
+    std::vector<double> values;
+    for (const ModeResult& r : kept) {
+      const auto found = r.metrics->per_class_ious.find(entry.first);
+      if (found != r.metrics->per_class_ious.end()) values.push_back(found->second);
+    }
+    // A class that some mode has no IoU for cannot be compared.
+    if (values.size() == kept.size()) print_compared_row(fmt::format("IoU class {}", entry.first), values);
+  }
+  std::cout << "  (* best of the modes)" << std::endl;
+}
+
+// The modes side by side: their scores (with a label map), and for each two
+// of them the pixels they class differently. Nothing for a single mode.
+void compare_modes(const std::vector<ModeResult>& kept, const torch::Tensor& eval) {
+  if (kept.size() < 2) return;
+  std::cout << "\n=== Comparison of routing modes ===" << std::endl;
+  if (eval.defined()) print_compared_scores(kept);
+  const int64_t total = kept.front().labels.numel();
+  for (size_t a = 0; a < kept.size(); ++a) {
+    for (size_t b = a + 1; b < kept.size(); ++b) {
+      const ModeDifference d = mode_difference(kept[a].labels, kept[b].labels, eval);
+      const std::string first = routing_name(kept[a].routing), second = routing_name(kept[b].routing);
+      const double percent = 100.0 * static_cast<double>(d.pixels) / static_cast<double>(total);
+      std::cout << fmt::format("  {} / {}: {} of {} pixels differ ({:.2f}%)", first, second, d.pixels, total, percent)
+                << std::endl;
+      if (!eval.defined()) continue;
+      std::cout << fmt::format("    {} test pixels among them: {} right on {}, {} right on {}, neither on {}",
+                               d.test_pixels, first, d.first_right, second, d.second_right,
+                               d.test_pixels - d.first_right - d.second_right)
+                << std::endl;
+    }
+  }
 }
 
 int main_flow(Options o) {
@@ -211,6 +310,7 @@
   const auto overall = std::chrono::steady_clock::now();
   const torch::Tensor eval = o.has_gt ? eval_labels(scene.labels, scene.test_mask) : torch::Tensor();
   SpectralSSMEncoder* encoder_ptr = encoder ? &*encoder : nullptr;
+  std::vector<ModeResult> kept;  // one per distinct mode that ran, compared at the end
   if (scene.tiled()) {
     // Tile by tile, every mode at once: each window is read and each
     // ensemble run on it once.
@@ -225,8 +325,10 @@
     std::cout << fmt::format("  Inference complete in {:.1f}s", seconds_since(start)) << std::endl;
     for (size_t i = 0; i < modes.size(); ++i) {
       std::cout << "\n=== Results (routing=" << routing_name(modes[i]) << ") ===" << std::endl;
-      report_mode(o, bundle, scene, eval, map_set, modes[i], results[i].labels.to(torch::kInt64),
-                  results[i].distribution, names);
+      const std::optional<RsspMetrics> metrics =
+          report_mode(o, bundle, scene, eval, map_set, modes[i], results[i].labels.to(torch::kInt64),
+                      results[i].distribution, names);
+      keep_result(kept, ModeResult{modes[i], results[i].labels, metrics});
     }
   } else {
     // Every run evaluates the same ensembles on the same scene: evaluate each
@@ -242,9 +344,12 @@
                                device, num_classes, routing, &node_probs, TileOptions(), &console);
       const torch::Tensor final_pred = distribution.argmax(0).to(torch::kInt64);
       std::cout << fmt::format("  Inference complete in {:.1f}s", seconds_since(start)) << std::endl;
-      report_mode(o, bundle, scene, eval, map_set, routing, final_pred, distribution, names);
-    }
-  }
+      const std::optional<RsspMetrics> metrics =
+          report_mode(o, bundle, scene, eval, map_set, routing, final_pred, distribution, names);
+      keep_result(kept, ModeResult{routing, final_pred, metrics});
+    }
+  }
+  compare_modes(kept, eval);
   if (map_set) {
     std::cout << std::endl;
     if (scene.labels.defined()) print_saved_paths(map_set->truth(scene.labels));
